The collider tests press at just four points around a component's picture: inside near the right and bottom edges, and outside past the right and top ones. A box that runs too far to the left or downwards, or misses a corner, would still pass. Check presses on all four sides and at the corners, just inside and just outside. Also cover a box collider fitted to its sprite when its object later moves, turns or grows, and when the object is hidden at first and gets another picture before it is shown. Children press exactly there, so a wrong box means lost or stray taps.

The parameterised test loads an object named Thing at (1, 1), scaled by 2, and works out `reach` as twice the half size of the picture. It then asks `hit_at` about four points. Two of them are inside, near the right and the bottom edge, and must give Thing. The other two are outside, past the right and the top edge, and must give null.

That pins the right edge from both sides and every other edge at most from one. The bottom edge has an inside point but no outside one, the top edge has an outside point but no inside one, and the left edge has neither. No point has both offsets non-zero, so the corners are open as well.

Take a picture with a half size of 0.7 by 0.7, which gives a reach of 1.4. The present points are (2.35, 1) and (1, -0.35) inside, and (2.45, 1) and (1, 2.45) outside. The correct box runs from -0.4 to 2.4 on both axes. Suppose a faulty box started at x = -1 instead: all four present expectations would still hold. With the left side checked too, the point (-0.45, 1) has to give null, and the faulty box is hit there, so the test fails as it should.

I put the check into one helper, `expect_covers`, which takes the object, the centre of the box and its reach. It goes through the signs -1, 0 and 1 on each axis. Each pair of signs gives a point 0.05 inside the box, which must hit the object, and each pair except the centre gives a point 0.05 outside it, which must hit nothing. That makes nine inside points and eight outside points, and the four present ones are among them, so no existing expectation is lost. The margin of 0.05 stays as it is.

I could instead lengthen the two point lists inside the test body. I prefer the helper because the same question comes up again for a collider that is not added by a game component, and a second copy of the lists would drift. `world` and `hit_at` therefore move to a plain fixture, `ColliderWorld`, and `AddedCollider` derives from it together with `WithParamInterface<Case>`. The suite and its test keep their names, so the instantiated cases run as before.

The second gap is time. The parameterised test runs one frame and then looks at an object that has not changed since it was loaded. `BoxCollider` declares that its world box follows the object's position, lossy scale and rotation about z, and `fit_to_sprite` declares that a fit asked for while the collider is not enabled happens when it is next enabled. These are the promises that the adding components probably rely on, so I test them on the collider itself, with a bare object that has just a `SpriteRenderer` and a `BoxCollider`. That way no component's own behaviour can move the object in the middle of a check.

For following the object, the carrot picture is the useful one, because its half size of 0.25 by 0.55 is not square and a turn can be seen. Once the object stands at (-2, 1) and is turned by 90 degrees, the reach has to be 0.55 across and 0.25 up. The point 0.5 to the right of the centre must then hit, although the unturned box ends at 0.25, and the point 0.3 above the centre must miss, although the unturned box would be hit there. Scaling by 2 afterwards makes the reach 1.1 by 0.5. I run a frame after each change, so the box is checked in the state that a player would meet.

For the late fit, I deactivate the object, give it the carrot, ask for the fit, and then change the sprite to the level button before activating it. While the object is inactive, a press at its centre must hit nothing. Once it is shown, the box must have the level button's reach of 0.7 by 0.7. A fit taken too early from the carrot would miss the point 0.65 to the right of the centre. I do not assert the value of `size` during the wait, because what matters to a player is where presses land once the object can be seen.

The tests lean on a few things that deserve care. The new fixture needs a main camera, since `hit_at` converts world points to screen points, so its constructor creates one. All points lie within a few units of the origin, well inside the view of a camera of size 5. The picture sizes come from the game's sprite manifest, which `TestWorld` applies, and they are the same values that the parameterised cases use for these two sprites.

Nothing outside the tests changes, and I expect the checks to pass with the program as it stands, because they follow from what the collider documents. The comment at the top gains a sentence about the later moments. I also include `platform/render.h` directly, since the tests now name `SpriteRenderer` themselves instead of just mentioning it in scene text.

@@ -1,10 +1,12 @@
 // Components that add their own box collider: it covers the picture as drawn, so a finger near
-// the edge of a level button is taken as a press.
+// the edge of a level button is taken as a press. The fitted box stays on the picture when its
+// object moves, turns or grows, and when the object is shown later.
 #include <gtest/gtest.h>
 
 #include "market/market_manager.h"
 #include "platform/physics.h"
 #include "platform/pointer.h"
+#include "platform/render.h"
 #include "support/test_world.h"
 
 namespace bw::test {
@@ -17,7 +19,7 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.type << " " << c.sprite; }
 };
 
-class AddedCollider : public ::testing::TestWithParam<Case> {
+class ColliderWorld : public ::testing::Test {
  protected:
   TestWorld world;
   // The object hit by the pointer at this world point, or null.
@@ -25,7 +27,23 @@
     Collider* c = world.engine().service<Pointer>().collider_at(world.to_screen(p));
     return c ? &c->object() : nullptr;
   }
+  // `thing` is hit just inside every side and corner of the box that reaches this far from
+  // `centre`, and nothing is hit just outside them.
+  void expect_covers(SceneObject& thing, Vec2 centre, Vec2 reach) {
+    const Vec2 in{reach.x - 0.05f, reach.y - 0.05f};
+    const Vec2 out{reach.x + 0.05f, reach.y + 0.05f};
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      for (float y : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(hit_at(centre + Vec2{x * in.x, y * in.y}), &thing) << "inside " << x << ", " << y;
+        if (x == 0 && y == 0) continue;  // the centre has no outside
+        EXPECT_EQ(hit_at(centre + Vec2{x * out.x, y * out.y}), nullptr)
+            << "outside " << x << ", " << y;
+      }
+    }
+  }
 };
+
+class AddedCollider : public ColliderWorld, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AddedCollider, TakesPressesOverThePictureAndNotBeyondIt) {
   const Case c = GetParam();
@@ -41,14 +59,7 @@
                              picture + R"({ "type": ")" + c.type + R"(" } ] } ] })")
                   .ok);
   world.frames(1);
-  SceneObject& thing = world.get("Thing");
-  const Vec2 reach = c.half * 2;
-  for (Vec2 inside : {Vec2{reach.x - 0.05f, 0}, Vec2{0, -(reach.y - 0.05f)}}) {
-    EXPECT_EQ(hit_at(Vec2{1, 1} + inside), &thing) << inside.x << ", " << inside.y;
-  }
-  for (Vec2 outside : {Vec2{reach.x + 0.05f, 0}, Vec2{0, reach.y + 0.05f}}) {
-    EXPECT_EQ(hit_at(Vec2{1, 1} + outside), nullptr) << outside.x << ", " << outside.y;
-  }
+  expect_covers(world.get("Thing"), {1, 1}, c.half * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, AddedCollider,
@@ -62,6 +73,44 @@
                            return std::string(info.param.type) +
                                   (*info.param.sprite ? "WithPicture" : "WithoutPicture");
                          });
+
+// The fitted box itself, on an object with a picture and no game component.
+class FittedCollider : public ColliderWorld {
+ protected:
+  FittedCollider() { world.camera(); }
+  SceneObject& thing = world.object("Thing");
+  SpriteRenderer& picture = world.add<SpriteRenderer>(thing);
+};
+
+TEST_F(FittedCollider, FollowsItsObjectAsItMovesTurnsAndGrows) {
+  const Vec2 half{0.25f, 0.55f};
+  picture.sprite = Sprite::named("carrot");
+  world.add<BoxCollider>(thing).fit_to_sprite();
+  world.frames(1);
+  expect_covers(thing, {0, 0}, half);
+  thing.transform().set_local_position({-2, 1, 0});
+  world.frames(1);
+  expect_covers(thing, {-2, 1}, half);
+  // A quarter turn lays the carrot on its side.
+  thing.transform().set_local_euler_angles({0, 0, 90});
+  world.frames(1);
+  expect_covers(thing, {-2, 1}, {half.y, half.x});
+  thing.transform().set_local_scale({2, 2, 1});
+  world.frames(1);
+  expect_covers(thing, {-2, 1}, Vec2{half.y, half.x} * 2);
+}
+
+TEST_F(FittedCollider, FitsThePictureItHasWhenItIsShown) {
+  thing.set_active(false);
+  picture.sprite = Sprite::named("carrot");
+  world.add<BoxCollider>(thing).fit_to_sprite();
+  picture.sprite = Sprite::named("button_level_1");
+  world.frames(1);
+  EXPECT_EQ(hit_at({0, 0}), nullptr);
+  thing.set_active(true);
+  world.frames(1);
+  expect_covers(thing, {0, 0}, {0.7f, 0.7f});
+}
 
 // A collider written in the scene keeps the size the scene gives it.
 TEST(AddedColliderScene, AColliderWrittenInTheSceneKeepsItsSize) {
